CurlRequest.cpp releases some of its libcurl objects by hand. In CheckUrl, the parsed URL and the scheme string are freed only by two calls at the very end, so a result flag has to be carried down to them. If the constructor throws after the easy handle is created, for instance while building the Content-Type text, the handle leaks because the destructor does not run. Please make the release automatic on every way out of both functions, early returns and exceptions included. Results, error texts and the options set on a request must stay as they are.

CheckUrl owns two things that curl allocates: the CURLU from curl_url and the scheme string from curl_url_get. Both are raw pointers today, and both are released by curl_free and curl_url_cleanup just before the final return. That layout dictates the shape of the function. No branch after the parse may return by itself, so the outcome travels in the flag ok, which is computed from code and then set to false again in the branch for unsupported schemes.

The arrangement is also incomplete. Between the allocation and the two release calls, the function copies the scheme into a std::string, concatenates the "Unsupported protocol: " message and assigns to error. Each of these can throw std::bad_alloc, and in that case neither release call is reached. This is unlikely, but the reader has to reason about it only because ownership is expressed through statement order.

The constructor has the same weakness in another form. It stores the result of curl_easy_init in handle_ and later evaluates "Content-Type: " + *contentType, which allocates for all but short values. If that throws, the CurlRequest never finishes construction. C++ therefore does not run its destructor, and the easy handle is lost.

The natural replacement is std::unique_ptr with small deleters, one for each release function involved: curl_easy_cleanup, curl_url_cleanup and curl_free. I considered a template that takes the function as a non-type argument, which would be shorter. However, it depends on the function's address being a constant expression, and that can be troublesome when curl is imported from a DLL. Three plain structs are easy to read and have no such condition. They go into the anonymous namespace, so nothing outside this file sees them.

For the constructor I could instead build the header text before curl_easy_init, so that nothing after it throws. That works today, but it is a silent rule that the next person to touch the option list can break. A local owner protects the whole body. The header declares handle_ as a raw CURL*, and this file alone cannot change that, so the owner holds the handle during construction and passes it to the member in the last statement. In between, handle_ carries the same pointer, and the curl_easy_setopt calls can keep using it. If the constructor throws, only the owner cleans up, and after release only the finished object is responsible, so there is no double cleanup.

The header list needs a closer look, because headers_ is raw too. The only expression in that section that can throw is the construction of the Content-Type text. I put it in a named std::string that is complete before the first curl_slist_append, so headers_ is still null if it fails and there is no list to leak. The name also removes an awkward construct: at present c_str() is taken from a temporary inside a conditional expression, which is valid only because the temporary lives until the end of the full expression. The later appends are C calls with literals and do not throw, so I see no need for an owner for the list.

In CheckUrl the scheme needs one intermediate step, because curl_url_get writes through a char**. I let it write to a raw local and wrap that in the owner immediately afterwards, with nothing that could throw in between. When curl_url_set fails, curl_url_get is not called and the raw pointer stays null. A unique_ptr does not call its deleter for null, so the comment that currently relies on curl_free accepting null has to be reworded. The string is declared after the parsed URL and is therefore destroyed first, which matches the present order of the two release calls.

Take a URL with the ftp scheme. Today code is CURLUE_OK, ok starts as true, s is "ftp", error becomes "Unsupported protocol: ftp", ok turns false, and the function returns false after both frees. With the owners, code is again CURLUE_OK, name is "ftp", error gets the same text, and the function returns false directly while the destructors free both objects.

The input "example.com/x" takes the other path. Today curl_url_set rejects it for want of a scheme, scheme stays null, error gets the curl_url_strerror text for that code, and ok is false. Afterwards the same code leads to the same text and an immediate return of false. An https URL still returns true and leaves error untouched.

The request itself should not change either. With a content type of "text/plain" the list still begins with "Content-Type: text/plain", and without one it begins with "Content-Type:", which tells curl to omit the header. The runtime_error for a failed curl_easy_init keeps its text. HttpPostWorker reads its failure text through ErrorMessage, whose signature and meaning I leave alone.

A test should pin down the visible results of CheckUrl: true for http and https, and false for the ftp and scheme-less inputs, with the exact "Unsupported protocol: ftp" text for the former. The leaks are harder to provoke, since they need a failing allocation. Running those cases under a leak checker would at least confirm that the normal and refused paths release everything once. Constructing and destroying a CurlRequest with and without a content type under the same checker would cover the handover of the handle.

@@ -6,6 +6,7 @@
  */
 #include "net/CurlRequest.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* WebProtocols = "http,https";
+
+// These let unique_ptr give back what curl hands out: each kind of object has its own release
+// function, and plain delete fits none of them.
+struct EasyHandleDeleter {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ParsedUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, ParsedUrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Global initialisation must come before the first easy handle; call_once holds back concurrent
 // first requests until it is done.
@@ -26,8 +45,11 @@
 CurlRequest::CurlRequest(const std::string& url, const std::string& body, const std::optional<std::string>& contentType,
                          bool keepAlive, long timeoutMillis) {
     InitCurlOnce();
-    handle_ = curl_easy_init();
-    if (!handle_) throw std::runtime_error("cannot create an HTTP request");
+    // The destructor does not run when a constructor throws, so a local owner holds the handle
+    // until everything is set up.
+    EasyHandle owner(curl_easy_init());
+    if (!owner) throw std::runtime_error("cannot create an HTTP request");
+    handle_ = owner.get();
 
     // Scripts choose these URLs: never let them reach local files or other protocols.
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, WebProtocols);
@@ -49,12 +71,16 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
 
     // An empty header value removes what curl would add by itself.
-    headers_ = curl_slist_append(headers_, contentType ? ("Content-Type: " + *contentType).c_str() : "Content-Type:");
+    const std::string contentTypeHeader = contentType ? "Content-Type: " + *contentType : "Content-Type:";
+    headers_ = curl_slist_append(headers_, contentTypeHeader.c_str());
     // For larger bodies curl would otherwise announce "100-continue" and wait for the server
     // before sending.
     headers_ = curl_slist_append(headers_, "Expect:");
     if (!keepAlive) headers_ = curl_slist_append(headers_, "Connection: close");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+
+    // Nothing can fail any more: from here on the destructor is responsible for the handle.
+    handle_ = owner.release();
 }
 
 CurlRequest::~CurlRequest() {
@@ -68,26 +94,26 @@
 }
 
 bool CurlRequest::CheckUrl(const std::string& url, std::string& error) {
-    CURLU* parsed = curl_url();
+    const ParsedUrl parsed(curl_url());
     if (!parsed) {
         error = "cannot parse URLs";
         return false;
     }
-    // With no flags a URL needs its scheme, so "example.com/x" is refused here; scheme then stays
-    // null, which curl_free accepts.
-    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-    char* scheme = nullptr;
-    if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-    bool ok = code == CURLUE_OK;
-    if (!ok) {
+    // With no flags a URL needs its scheme, so "example.com/x" is refused here; rawScheme then
+    // stays null and there is no string to release.
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    char* rawScheme = nullptr;
+    if (code == CURLUE_OK) code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0);
+    const CurlString scheme(rawScheme);
+    if (code != CURLUE_OK) {
         error = curl_url_strerror(code);
-    } else if (std::string s = scheme; s != "http" && s != "https") {
-        error = "Unsupported protocol: " + s;
-        ok = false;
+        return false;
     }
-    curl_free(scheme);
-    curl_url_cleanup(parsed);
-    return ok;
+    if (const std::string name = scheme.get(); name != "http" && name != "https") {
+        error = "Unsupported protocol: " + name;
+        return false;
+    }
+    return true;
 }
 
 // Called for each piece of the reply as it arrives; returning a smaller count than was given would
